When an instrument file is refused in the listing tests, the failure is recorded but the calling test carries on with whatever the globals then hold, so later failures hide the first one. A listing file that cannot be opened is handed on as a null stream, and an empty listing satisfies any check that a line is absent. A failed read or listing should end the test there, with a message naming the file; for a read it should also show the error and the text. Each test should also start from a default instrument, as it already does for the orientation.

The fixture has three helpers that the tests depend on: read, listing and write_and_read_back. When read or write_and_read_back finds a nonzero error_state.code, it reports this with ASSERT_EQ. That macro records a fatal failure and returns from the function it stands in, which here is the helper. The comment in read says as much: the calling test goes on. The word "fatal" is therefore misleading, because nothing in the test body stops.

What follows a refused reading is noise. The test goes on to list or compare current_instrm and current_orient, which hold whatever the reader left behind, perhaps half of the new file. Someone looking at the output sees a run of mismatched lines, and the one message that explains them comes first and is easy to miss.

The listing helper has a similar weakness, but it is silent. It passes the result of std::fopen straight to print_current_instrm without looking at it, ignores the result of std::fclose, and returns whatever test::read_file gives. By its own comment, read_file returns "" when the file cannot be read. An empty listing makes any check for a missing line pass trivially, so a broken step could look like a correct result.

I want all three helpers to leave the test body when they fail. One option is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. That works for read and write_and_read_back, but every present and future call has to remember the wrapper. It also does not suit listing, which returns a string and is used inside larger expressions; a fatal assertion is not allowed in a function with a non-void return type. Throwing std::runtime_error handles both kinds of helper, and the call sites stay as they are.

GoogleTest catches an exception that escapes a test body, reports its what() text as a failure and then destroys the fixture, so the temporary directory is still cleaned up. If someone runs with exception catching turned off, the program terminates instead. That is the usual purpose of that option, and it still does not let the test continue. Throwing assumes that the tests are built with exceptions enabled, which is probably the case since I know of nothing that turns them off.

Both reading helpers do the same thing after preparing their text, so I put that step in one function that takes the file name and the content. The condition remains error_state.code being nonzero, so a reading that is accepted today is still accepted. The message contains the file name, the library's error text and the content that was read. Today only write_and_read_back shows the content, and it is just as useful for a plain read. I build the message with a stream because error_state.message.str() is already streamed in the present code, so I assume nothing more about its type.

Take the content "NUM_ANG 0\nANG_LIMITS\n". A comment in the motor test says that a reading refuses an ANG_LIMITS heading when there are no motors. With the present read, ASSERT_EQ records the failure, read returns normally, and the next statement of the test runs. With the new one, read throws a std::runtime_error whose text starts with "inst.txt: ", and no later statement of that test runs.

For the listing, suppose that listing.txt is already a directory. Today std::fopen returns a null pointer and print_current_instrm receives it, which most likely crashes the whole test program. Afterwards the helper throws "cannot open " followed by the path. A failed close and an empty text get their own messages. The empty check is safe for valid listings, because the keyword form starts with an INFO line and the report form with a rule, so neither is ever legitimately empty.

SetUp has a related gap: it clears the error and the orientation but leaves current_instrm as the previous test left it. The reader may well reset the instrument itself, and that would still have to be checked, but the fixture should not depend on it. Assigning DiffractometerType{} there matches what write_and_read_back already does before it reads, so the reader is known to cope with that starting state. Reads within a single test still follow one another without a reset, because the file's opening comment describes that carry-over as intended.

New tests should pin both kinds of stop. One expects the refused ANG_LIMITS text to throw and the error code to be nonzero, then clears the error and checks that reading "WAVE 1\n" gives the line "WAVE         1.00000", so a refusal does not spoil later readings. The other creates a directory named listing.txt and expects the listing to throw. This does not rely on file permissions, which a privileged user could bypass. The close failure and the empty text are hard to provoke portably, so I leave those two checks without a test of their own.

@@ -4,12 +4,15 @@
  * files to a temporary directory, reads them, and captures a listing as text. Round-trip tests
  * write the keyword form, reset both globals, read it back and compare field by field; golden
  * tests pin exact lines. Because the instrument and orientation are globals, each test's reads and
- * edits carry into the listings that follow within that test.
+ * edits carry into the listings that follow within that test. A reading or a listing that fails
+ * throws, which ends the test at that point.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,24 +49,35 @@
 
 class InstrumentListing : public ::testing::Test {
 protected:
-    // Both are globals that outlive a test, so each test starts from a cleared error and an unset
-    // orientation.
+    // All three are globals that outlive a test, so each test starts from a cleared error, a default
+    // instrument and an unset orientation.
     void SetUp() override {
         clear_error();
+        current_instrm = DiffractometerType{};
         current_orient = OrientationType{};
     }
-    void read(const std::string& content) {
-        read_current_instrm(dir.write("inst.txt", content));
-        // An ASSERT inside a void helper returns only from the helper; the calling test goes on.
-        ASSERT_EQ(error_state.code, 0) << error_state.message.str();
-    }
+    // An ASSERT inside a helper returns only from the helper and the calling test goes on with
+    // whatever the globals then hold. An exception leaves the test body and is reported as a failure.
+    void read_or_throw(const char* name, const std::string& content) {
+        read_current_instrm(dir.write(name, content));
+        if (error_state.code != 0) {
+            std::ostringstream what;
+            what << name << ": " << error_state.message.str() << "\n" << content;
+            throw std::runtime_error(what.str());
+        }
+    }
+    void read(const std::string& content) { read_or_throw("inst.txt", content); }
     std::string listing(bool keyword) {
         const std::string path = dir.file("listing.txt");
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        if (f == nullptr) throw std::runtime_error("cannot open " + path);
+        print_current_instrm(f, keyword);
         // The file is closed before it is read so all written text is flushed.
-        std::FILE* f = std::fopen(path.c_str(), "w");
-        print_current_instrm(f, keyword);
-        std::fclose(f);
-        return test::read_file(path);
+        if (std::fclose(f) != 0) throw std::runtime_error("cannot finish writing " + path);
+        const std::string text = test::read_file(path);
+        // Neither form is ever empty, and an empty text would pass any check for an absent line.
+        if (text.empty()) throw std::runtime_error("no listing in " + path);
+        return text;
     }
     // Writes the keyword form, forgets everything, and reads it back.
     void write_and_read_back() {
@@ -72,8 +86,7 @@
         const std::string text = listing(true);
         current_instrm = DiffractometerType{};
         current_orient = OrientationType{};
-        read_current_instrm(dir.write("back.txt", text));
-        ASSERT_EQ(error_state.code, 0) << error_state.message.str() << "\n" << text;
+        read_or_throw("back.txt", text);
     }
     test::TempDir dir;
 };
@@ -399,6 +412,23 @@
     EXPECT_FALSE(has_prefix(lines, "DET_ALPHAS"));
 }
 
+TEST_F(InstrumentListing, RefusedReadingDoesNotReturnToTheTest) {
+    // An ANG_LIMITS heading without motors is refused.
+    EXPECT_THROW(read("NUM_ANG 0\nANG_LIMITS\n"), std::runtime_error);
+    EXPECT_NE(error_state.code, 0);
+    // Once the error is cleared, a good file reads as usual.
+    clear_error();
+    read("WAVE 1\n");
+    EXPECT_TRUE(has_line(split(listing(true)), "WAVE         1.00000"));
+}
+
+TEST_F(InstrumentListing, UnwritableListingDoesNotReturnToTheTest) {
+    read("WAVE 1\n");
+    // A directory of that name keeps the listing file from being opened.
+    std::filesystem::create_directory(dir.path() / "listing.txt");
+    EXPECT_THROW(listing(true), std::runtime_error);
+}
+
 TEST_F(InstrumentListing, StandardOutputByDefault) {
     read("NAME stdout-test\n");
     ::testing::internal::CaptureStdout();
